A test driving a catalogue instance learns which drives are attached, but not which channels a server offers the player. Let it ask with the command "channels NAME" and get one line with the channel indexes, "none", or "no server", so side-by-side instances can be compared.

The instance answers commands about dropped datagrams and waiting drives, and can probe the drives again. None of these says what the catalogue has found on a server. A test can therefore see a drive attached and still not know whether its channels reached the monitor, which is what the player depends on. Sending "channels ARCHIVE1" today falls into the last else branch and comes back as "unknown channels ARCHIVE1".

The monitor already has the query the player uses: GetChannels takes a server name, fills a list of TChannelEntry, and returns -1 when the server does not exist. I want the command to go through that call, so the test sees the same list as the player. I considered a command without a name that prints a line per server, but then the reader could not tell which line is the last. With the name in the command there is exactly one answer line, as with "waiting", and the name is repeated in it. I print channelIndex and leave out the channel name, because a channel name may contain blanks and would make the line harder to split.

Suppose ARCHIVE1 has days on channels 0 and 3. The answer becomes "channels ARCHIVE1: 0 3". If the server exists but has no channel with days, the answer is "channels ARCHIVE1: none", and for a name that no server has it is "channels NAME: no server". Keeping the last two apart matters, because a drive can be attached before its channel information arrives. Everything after the first blank is taken as the name, so a server name containing blanks works. The bare word "channels" still gets the unknown answer.

The comment that describes the output lines and commands has to list the new command too. A test should pin down all three answers. Since channel information probably arrives some time after the "attached" line, it should repeat the command until the expected indexes appear instead of relying on the first answer.

@@ -9,9 +9,11 @@
 //   event X: TEXT                        a new event line of a drive tab
 //   ignored N                            answer to the command "ignored"
 //   waiting X: ... | waiting none        answer to the command "waiting"
+//   channels NAME: I ... | none | no server  answer to the command "channels NAME"
 //   stopped RESULT                       the monitor has stopped
 // Commands on standard input: "ignored" (the receiver's dropped datagrams),
-// "waiting" (the drives waiting for an owner), "refresh" (probe the drives
+// "waiting" (the drives waiting for an owner), "channels NAME" (the indexes
+// of that server's channels that have days), "refresh" (probe the drives
 // again). It ends, exit status 0, when its
 // input closes or on SIGTERM.
 #include <QApplication>
@@ -137,6 +139,17 @@
           } else if (command == "refresh") {
             monitor.Refresh();
             report.Look();
+          } else if (command.starts_with("channels ")) {
+            const std::string server = command.substr(command.find(' ') + 1);
+            std::vector<korvane::TChannelEntry> list;
+            std::string channels;
+            if (monitor.GetChannels(server, list) < 0) {
+              channels = " no server";
+            } else {
+              for (const korvane::TChannelEntry& entry : list) channels += " " + std::to_string(entry.channelIndex);
+              if (channels.empty()) channels = " none";
+            }
+            Say("channels " + server + ":" + channels);
           } else {
             Say("unknown " + command);
           }
